The byte-by-byte run of the terminal reply tests lets a wrong result from Feed go unnoticed unless it is the one returned for the last byte. A reader that announces a whole answer too early, or takes the announcement back for a while, still passes. The caller stops reading on that result, so a late reply could end up in the shell. The tests should fail when the result is wrong after any single byte. They should also cover size reports without attributes, an attributes reply cut short, and keys typed directly before and after the attributes.

In the byte-by-byte run, the loop assigns the result of every Feed call to the same variable, whole. Each assignment discards the previous one, and the comment there says outright that the last Feed decides. For a stream of n bytes, n - 1 results are therefore thrown away unchecked. The one-piece run calls Feed once, so it has no intermediate results to offer.

That matters because the moment at which Feed turns true is part of its contract. The header says that it returns true once the answer is whole, and that the device attributes are the sign of this, because every terminal answers them last. A caller feeds bytes until the reader says it has everything or a deadline passes. If Feed returned true after a size report, the caller would stop too soon, and the remaining replies would be left behind for the shell. The byte-by-byte run is the natural place to catch this, yet it ignores exactly those results.

The expected result after each byte follows from the stream itself. It is false until the byte that ends the attributes reply and true from that byte on. I can find that position by searching for the introducer, Escape followed by [?, and then for the first c after it. A small function returns the number of bytes up to and including that c, or npos if the introducer or the c is missing. The loop then counts the bytes fed and compares each result with fed >= wholeFrom. With npos that comparison is false for every byte, which is right for a stream that never becomes whole, so no separate branch is needed.

An alternative is to store the position as another number in every ReplyCase. I decide against it, because someone would have to count bytes by hand across escape sequences, and a changed stream would silently need a new count. Another option is to check only that the result never falls back from true to false. That would miss a result that turns true too early and stays true, which is the more harmful mistake. Comparing every call with the computed position covers both directions. I still assign to whole inside the loop, so the last result remains available after it as before.

Take the stream c followed by Escape and [?62;22c, which is 10 bytes long. The typed c is the first byte, and the introducer starts at index 1, so the search skips the typed c and finds the final one at index 9. The function returns 10. Suppose a reader mistakes the typed c for the end of an attributes reply and returns true after byte 1. Under the present loop that value is overwritten by the next call, and only the result of byte 10 counts, which is true anyway. Under the new loop the comparison after byte 1 expects false and fails, and the message names the number of bytes fed.

The opposite direction appears when bytes follow the attributes. Escape and [?62;4c take 8 bytes, and a typed q makes 9. The result must be true after byte 8 and again after byte 9, and the q must be handed on as a byte that is no reply. The existing case "both: kitty wins" puts the kitty reply behind the attributes. There the new loop also checks that the result stays true while that later sequence is still incomplete, where today only its end counts.

Two more streams should never become whole. The two size reports alone are 22 bytes, and all 22 results must be false, although the sizes themselves are read as 10 by 20 and 800 by 500. This case also guards the one-piece run against treating size reports as the end. The other stream is Escape and [?62;4 without the final c. It holds the introducer but no end, so the function returns npos. Once the reader is told that no more bytes are coming, the header says that whatever is held is no reply, so I expect the bytes back unchanged, no sixel support and half blocks.

The only further requirement is the header that declares std::size_t. I have only the reader's declarations and comments to go by, and its implementation probably returns whether the attributes have arrived. That should still be checked against the byte after the attributes and the unfinished kitty sequence, since those are the calls whose results nobody compares today. The expectations come from the documented contract, so a failure there would point to the reader and not to the table.

@@ -3,6 +3,7 @@
 // of picture they lead to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,16 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes of the stream have to be fed before the answer is whole: up to and including the
+// c that ends the attributes reply. npos where that reply is missing or cut short. The search for
+// the c begins at the reply, so a c typed before it does not count.
+std::size_t AttributesEnd(std::string_view bytes) {
+    const std::size_t start = bytes.find("\x1b[?");
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const std::size_t last = bytes.find('c', start);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, ReadTheSameInOnePieceAndByteByByte) {
@@ -44,10 +55,15 @@
         TerminalReplyReader reader;
         bool whole = false;
         if (byByte) {
-            // whole is overwritten at each byte, so the last Feed decides. In "both: kitty wins"
-            // the attributes come first, and the result has to stay true through the later kitty
+            // The result of each Feed is checked, not only the last: false before the byte that
+            // ends the attributes reply, true from that byte on. In "both: kitty wins" the
+            // attributes come first, and the result has to stay true through the later kitty
             // bytes.
-            for (const char byte : c.bytes) whole = reader.Feed(std::string_view(&byte, 1));
+            const std::size_t wholeFrom = AttributesEnd(c.bytes);
+            for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+                whole = reader.Feed(std::string_view(c.bytes).substr(fed - 1, 1));
+                EXPECT_EQ(whole, fed >= wholeFrom) << "after " << fed << " bytes";
+            }
         } else {
             whole = reader.Feed(c.bytes);
         }
@@ -88,6 +104,14 @@
                   PictureKind::kKitty},
         ReplyCase{"a size report of zero is none", "\x1b[6;0;0t\x1b[?62c", true, false, false, 0, 0, 0, 0,
                   "\x1b[6;0;0t", PictureKind::kBlocks},
+        ReplyCase{"sizes without attributes: not whole", "\x1b[6;20;10t\x1b[4;500;800t", false, false, false, 10, 20,
+                  800, 500, "", PictureKind::kBlocks},
+        ReplyCase{"attributes cut short: not whole", "\x1b[?62;4", false, false, false, 0, 0, 0, 0, "\x1b[?62;4",
+                  PictureKind::kBlocks},
+        ReplyCase{"a c typed before the attributes", "c\x1b[?62;22c", true, false, false, 0, 0, 0, 0, "c",
+                  PictureKind::kBlocks},
+        ReplyCase{"a key typed after the attributes", "\x1b[?62;4cq", true, false, true, 0, 0, 0, 0, "q",
+                  PictureKind::kSixel},
         ReplyCase{"nothing", "", false, false, false, 0, 0, 0, 0, "", PictureKind::kBlocks}));
 
 // The unfinished sequence is 1003 bytes long and comes back without a call of Finish. The
